The commerce column benchmark counts decoded pictures, and those decoded on the GUI thread, as single totals for the whole program. A decode while the pages load therefore looks the same as one during scrolling, although only the second shows that a picture already shown had to be decoded again. Break the counts down by stage: loading, first pass, list set-up and scrolling. Print the breakdown under the existing totals, and report the scrolling stage's two counts as the benchmark counters `scroll_decodes` and `scroll_gui_thread_decodes`. The existing totals, counter and ratios must keep their names and meaning.

The decoder's observer feeds two atomic integers, `decodes` and `guiThreadDecodes`, and nothing else. They start at zero with the program and are read at the end, once for the `gui_thread_decodes` counter and once for the printed totals and the `commerce_column_gui_thread_decodes` ratio. The comment beside the counter already admits that decodes during loading and the first pass are included. So the number says how many pictures were decoded, but not when.

The moment matters because the benchmark has stages with very different expectations. While the column loads and during the first pass, decoding is normal work, since the pictures arrive then. After `bench::warmPictures` every picture has probably been shown once, so a decode during scrolling means that some picture was dropped and had to be made again. That is a fault in picture caching, and it costs time in exactly the frames being measured.

Two runs show the gap. Say 600 pictures are decoded, 3 of them on the GUI thread while the pages load. The present lines print 600 and 3, and the ratio is 0.005. Now let the same 3 happen during scrolling instead: the output is again 600, 3 and 0.005. With counts kept per stage, the first run shows 3 on the loading line and 0 for `scroll_gui_thread_decodes`, while the second shows 0 on the loading line and 3 for that counter. The totals and the ratio are the same as before in both runs.

I want one pair of counts per stage and a variable that says which stage is current. `BenchPhase` has four values, `DecodeCounts` holds the two atomics, and `decodeCounts` is an array with one element for each entry of `kPhaseNames`. The benchmark calls `enterPhase` at each boundary, and the observer calls `countDecode`, which picks the element by the current phase. Sizing the array from the names keeps those two in step; the enumeration has to be kept in the same order by hand, so its comment says so.

A simpler approach is to read the two existing totals before the scroll and subtract them afterwards. That gives the scrolling counts with very little code, but it needs another pair of saved values for each further stage that should be printed. With repeated runs of the benchmark it also needs sums over those differences. Counting into the right element at the moment of the decode avoids both, and the totals become a plain sum over the array.

Resetting the counters before scrolling would be shorter still, but it would change what `gui_thread_decodes` and the ratio mean. Whatever reads those results probably compares them with earlier runs, so I keep them as whole-program figures. For the same reason the breakdown goes out through `std::printf` and `state.counters`, and I add no new `bench::printRatio` name, because a script that checks the ratios may not expect one.

The list set-up gets a stage of its own rather than being folded into a neighbour. `paintedProducts` makes the baseline's rows between the first pass and the paired scroll, and it looks up badge images in the theme, which may go through the decoder. If the scrolling stage began before that call, such a decode would look like a picture decoded twice. If the first pass simply ran on, it would be charged with work that belongs to the list side.

The scrolling stage is a little wider than the timed frames. `runPairedScrollFrames` first draws every offset of both sides once and then times the frames, all in one call, so a phase change in front of it covers both parts. I could separate them by hooking into the scroll functions, but that would put extra work inside the frames being timed. The wider stage is also still the right question, because the first pass is over by then and any decode in it is a repeat. The comment on `BenchPhase` states this, so that nobody reads the count as timed frames alone.

The current phase has to be atomic, because the observer can run on other threads while the GUI thread moves on to the next stage. Relaxed access is enough, since the value is only an index and no other data depends on it. A decode is charged to the stage in which the observer runs, so one still in flight at a boundary could land in the later stage. At the boundary that matters this is unlikely, as `bench::warmPictures` probably waits until the pictures are shown.

The program starts in `Loading`, yet the benchmark function also enters that phase itself. With Google Benchmark's repetitions the function runs again in the same process, and without that call the second run's page loading would be counted as scrolling. The counts add up over repetitions, as `gui_thread_decodes` does today, so I word the comment beside the counters to cover the new ones too.

If the column does not load, the function leaves through `SkipWithError` before any later phase begins. The final block prints only when both sides have frame times, and the breakdown sits inside that block, so a skipped or filtered run prints no stages. A run without a single decode still divides by at least 1, because `qMax` stays in the ratio.

This is a benchmark, so I would check it by its own invariants and not by a unit test. The four printed stages must add up to the totals on the line above them, and the scrolling line must agree with the two new counters when the benchmark runs once. `gui_thread_decodes` must equal the sum of the GUI-thread column at the time it is set. A run with two repetitions is worth a look as well, to confirm that the second load is charged to the loading stage.

@@ -53,9 +53,50 @@
 
 FrameTimes columnTimes;
 FrameTimes listTimes;
+
+// The stages of the program that decodes are counted by, in the order of kPhaseNames. Every
+// picture has been shown once when Scrolling begins, so a decode in it means that a picture had
+// to be made again. It covers the whole of runPairedScrollFrames: the pass in which each side
+// draws every offset once, and the timed frames after it.
+enum class BenchPhase { Loading, FirstPass, ListSetup, Scrolling };
+constexpr const char *kPhaseNames[] = {"loading", "first pass", "list set-up", "scrolling"};
+
 // Atomic because the decoder's observer can be called on threads other than the GUI thread.
-QAtomicInt decodes;
-QAtomicInt guiThreadDecodes;
+struct DecodeCounts {
+    QAtomicInt all;
+    QAtomicInt onGuiThread;
+};
+
+DecodeCounts decodeCounts[std::size(kPhaseNames)];
+// Set on the GUI thread and read by the observer on whichever thread is decoding.
+QAtomicInt currentPhase{int(BenchPhase::Loading)};
+
+void enterPhase(BenchPhase phase)
+{
+    currentPhase.storeRelaxed(int(phase));
+}
+
+void countDecode(bool onGuiThread)
+{
+    DecodeCounts &counts = decodeCounts[currentPhase.loadRelaxed()];
+    counts.all.ref();
+    if (onGuiThread)
+        counts.onGuiThread.ref();
+}
+
+const DecodeCounts &decodesIn(BenchPhase phase)
+{
+    return decodeCounts[int(phase)];
+}
+
+// One of the two counts, summed over all phases.
+int totalDecodes(QAtomicInt DecodeCounts::*count)
+{
+    int total = 0;
+    for (const DecodeCounts &counts : decodeCounts)
+        total += (counts.*count).loadRelaxed();
+    return total;
+}
 
 // The column with every page loaded, as a user who scrolled to its end has it.
 bool loadWholeColumn(CommercialColumnViewController &column)
@@ -204,6 +245,9 @@
 
 void BM_CommerceColumnScroll(benchmark::State &state)
 {
+    // The program starts in this phase, but a repetition of the benchmark comes here from the
+    // scrolling of the run before it.
+    enterPhase(BenchPhase::Loading);
     // Marks the tip as already shown before the screen is made, so that it does not lie over the
     // rows.
     TooltipCellView::setHasShown(true, CommercialColumnViewController::TooltipKey);
@@ -225,9 +269,13 @@
     const qreal step = qreal(kViewport.height()) / 4;
     const qreal maxOffset = table->maximumContentOffset().y();
     // Has to come before the timed frames, which would otherwise include pictures still arriving.
+    enterPhase(BenchPhase::FirstPass);
     bench::warmPictures(state, table, {kViewport, kScale, step, maxOffset, {}}, scroll,
                         [table] { return bench::picturesShown(*table); });
 
+    // A phase of its own, because the list side looks up its badges here: should that decode
+    // them, it is neither the column's first pass nor its scrolling.
+    enterPhase(BenchPhase::ListSetup);
     // Made after all pages are loaded, so that both sides have the same products. The vector,
     // model and delegate are declared before the list that uses them and so are destroyed after
     // it.
@@ -235,6 +283,7 @@
     PaintedProductCount model(painted);
     PaintedProductDelegate rowDelegate(painted);
     textlist::ListBaseline list(&model, &rowDelegate, kViewport);
+    enterPhase(BenchPhase::Scrolling);
     // Each side brings its own maximum offset, because the table's content and the list's need not
     // be equally high.
     const auto [frame, baselineFrame] = runPairedScrollFrames(
@@ -243,7 +292,10 @@
     state.counters["products"] = double(column.rules().products().size());
     // Counts from the start of the program, so decodes during loading and the first pass are
     // included.
-    state.counters["gui_thread_decodes"] = guiThreadDecodes.loadRelaxed();
+    state.counters["gui_thread_decodes"] = totalDecodes(&DecodeCounts::onGuiThread);
+    // The scrolling phase alone; repetitions of the benchmark add up here as well.
+    state.counters["scroll_decodes"] = decodesIn(BenchPhase::Scrolling).all.loadRelaxed();
+    state.counters["scroll_gui_thread_decodes"] = decodesIn(BenchPhase::Scrolling).onGuiThread.loadRelaxed();
     saveFrameIfAsked("COMMERCE_COLUMN_BENCH_FRAME", frame, table);
     saveFrameIfAsked("COMMERCE_COLUMN_BENCH_FRAME", baselineFrame, list.view());
 }
@@ -268,9 +320,7 @@
     // thread is decoding.
     QThread *guiThread = QThread::currentThread();
     pf::ImageDecoder::setObserver([guiThread](const QSize &, const QSize &) {
-        decodes.ref();
-        if (QThread::currentThread() == guiThread)
-            guiThreadDecodes.ref();
+        countDecode(QThread::currentThread() == guiThread);
     });
 
     benchmark::Initialize(&argc, argv);
@@ -288,13 +338,18 @@
                     columnTimes.percentile(0.5), columnTimes.percentile(0.99), listTimes.percentile(0.5),
                     listTimes.percentile(0.99));
         std::printf("ratios: median %.2f, p99 %.2f\n", median, p99);
-        std::printf("pictures decoded: %d, on the GUI thread: %d\n", decodes.loadRelaxed(), guiThreadDecodes.loadRelaxed());
+        const int allDecodes = totalDecodes(&DecodeCounts::all);
+        const int guiThreadDecodes = totalDecodes(&DecodeCounts::onGuiThread);
+        std::printf("pictures decoded: %d, on the GUI thread: %d\n", allDecodes, guiThreadDecodes);
+        // The same two numbers for each phase; they add up to the line above.
+        for (size_t i = 0; i < std::size(kPhaseNames); ++i)
+            std::printf("  %s: %d, on the GUI thread: %d\n", kPhaseNames[i], decodeCounts[i].all.loadRelaxed(),
+                        decodeCounts[i].onGuiThread.loadRelaxed());
         bench::printRatio("commerce_column_scroll", median);
         bench::printRatio("commerce_column_scroll_p99", p99);
         // The share of all decodes that ran on the GUI thread: 3 of 600 would give 0.005. The
         // divisor is at least 1, so a run without any decode gives 0 and does not divide by zero.
-        bench::printRatio("commerce_column_gui_thread_decodes",
-                          double(guiThreadDecodes.loadRelaxed()) / qMax(1, decodes.loadRelaxed()));
+        bench::printRatio("commerce_column_gui_thread_decodes", double(guiThreadDecodes) / qMax(1, allDecodes));
     }
     return 0;
 }
